`vokari-backend serve` only lets me choose the data folder, the host and the ports. The backend library can also keep its ports between runs and adjust its threads, connections, request timeouts, slow-upload limits and disk reserve, but none of that is reachable from the command line. Please add `--keep-ports yes|no`, `--workers`, `--connections`, `--request-deadline`, `--idle-timeout`, `--body-silence`, `--body-grace`, `--body-rate` and `--disk-reserve`, and describe them in the usage text. A bad value should stop `serve` with a message naming the flag. When a kept port was taken, say on stderr which port replaced it. Without these flags, `serve` should behave as it does now.

`serve` builds the options for `backend.start` inline, with designated initializers for `dataDir`, `host`, `ports`, `onSms` and `clock`. Every other member of `vb::Options` silently keeps its default. That struct also has `requestDeadline`, `idleTimeout`, `bodySilence`, `bodyGrace`, `bodyRateFloor`, `connectionLimit`, `workers`, `diskReserve` and `keepPorts`. A program that links the library can set them, but someone who runs the command cannot.

The missing `keepPorts` matters most. `Backend.h` explains that stored addresses carry the port, and that with this option the bound ports are recorded in the data folder and reused by a later start. Someone who runs `serve --ports auto` gets free ports each time, so addresses stored in one run may point at the wrong port in the next. The library already solves this, and the command only has to pass the choice on.

The present behaviour is also misleading. `serve` looks only at the flags it knows, so `--workers 4` has no effect: `workers` stays at 2 and nothing tells the user. With the new handling the same input sets `workers` to 4. `--workers 5x`, equally ignored today, ends with exit code 1 and the message "bad --workers: a number from 1 to 64 is needed".

I want the conversion from flags to `vb::Options` in a function of its own, `serveOptions`. Extending the initializer list would need a parsed variable and a failure check in `serve` for each setting, ahead of the signal handling and the startup. `serveOptions` returns a `vb::Result<vb::Options>`, the same shape that `backend.start` answers with, so `serve` can test `ok()` and pass the status message to `fail` as it does for a failed start.

Seven of the eight numeric settings differ only in name, range and the member they fill, and `--disk-reserve` differs additionally in its unit. A small table, `kNumberFlags`, describes them, and one loop does the checking. Each row has a captureless lambda that stores the value, because the members have different types: `unsigned`, `std::size_t`, `std::uint64_t` and `std::chrono::milliseconds`. The map of member pointers in `parsePorts` works because all four ports are `int`; here a single member pointer type would not fit.

For the numbers themselves I do not want `std::stoi`. It stops at the first character that is not a digit, so it reads "5s" as 5, which is a bad result for a duration given in milliseconds. `parseNumber` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. An empty text, a sign, a blank, a trailing unit and an overflow are therefore all refused. `parsePorts` keeps its own reading, since changing which port texts it accepts is a separate question.

The ranges have to be safe for the conversions that follow. `--workers` takes 1 to 64, which fits `unsigned`, and 0 is refused because a service without threads makes no sense. `--connections` takes 0 to `vb::kMaxDescriptors`, which is 16384. The 0 must stay legal, since the library reads it as a limit derived from the open files. That constant is documented for the four services together while the flag is per service, so how `start` treats a value too large for the system still has to be checked.

The four durations are in milliseconds, from 1 up to one day. One day is far beyond any useful timeout, and it keeps the value well inside what `std::chrono::milliseconds` holds. `--body-rate` is in bytes a second and starts at 1, because I do not know whether a floor of 0 is handled sensibly inside the library. `--disk-reserve` is in MiB, since nobody wants to type 268435456 for the default of 256 MiB. Its upper bound of 1048576 MiB shifted left by 20 bits is 2 to the power of 40, which fits `std::uint64_t` easily.

`--keep-ports` needs an explicit value. The flags are parsed as name and value pairs, so a bare `--keep-ports` would take the following word as its value. Giving this one flag a different syntax would complicate the parser for every command, so it takes `yes` or `no`, defaults to `no`, and anything else is refused. The usage text has to say that recorded ports win over `--ports`, because otherwise a user who changes `--ports` later would wonder why nothing happens.

With `keepPorts`, a start no longer fails when a recorded port is taken: that service moves to a free port, and `backend.moves()` tells which one. The JSON line already gives the ports actually bound, but it does not show that one of them differs from the last run. I therefore report each move on stderr, with the service, the old port and the new one. Stdout is the wrong place, because a caller reads the ports from the JSON line there, and an additional line of another shape could confuse it.

For example, suppose a run with `--keep-ports yes` recorded 64110 for `general`, and another process holds that port at the next start. The JSON line then shows the replacement, say 50123, and stderr gets "vokari-backend: general port 64110 was taken, now 50123". If all recorded ports are free, `moves()` is empty and stderr gets nothing from this loop.

Existing invocations must keep their results. `serveOptions` starts from a default `vb::Options`, whose host is "127.0.0.1" and whose ports are a default `vb::Ports`, exactly what `serve` falls back to today. A bad `--ports` text still gives "bad --ports", and it is checked before the new flags. `clock` is passed as an empty function today and is empty by default, so it needs no assignment.

The order inside `serve` also matters. The options are checked before the stop signals are blocked, as the ports are now, so a bad value returns before any thread or database exists. The SMS hook still has to be set in `serve`, because it captures the `out` mutex there. `backend` is declared after `out`, so it is destroyed first and its threads cannot outlive the mutex that the hook locks.

Tests should run the command as a process. They should pin down that `--workers 0`, `--workers 65`, `--idle-timeout 5s` and `--keep-ports maybe` each exit with 1 and name the flag, and that the limits 1 and 64 for `--workers` are accepted. Two successive runs with `--ports auto --keep-ports yes` on one data folder should print the same JSON line when the ports stay free. A third run with one of those ports occupied should print one move on stderr, and a run without any new flag should still print the JSON line first on stdout.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -20,6 +23,15 @@
 constexpr const char* kUsage = R"(usage:
   vokari-backend serve --data-dir DIR [--host 127.0.0.1]
                  [--ports auto | general=64110,account=64112,appointment=8097,report=38888]
+                 [--keep-ports yes|no] [--workers 1..64] [--connections 0..16384]
+                 [--request-deadline MS] [--idle-timeout MS] [--body-silence MS]
+                 [--body-grace MS] [--body-rate BYTES_A_SECOND] [--disk-reserve MIB]
+                 (--keep-ports yes records the ports in DIR; a later start with it takes the
+                 recorded ones in place of --ports, and a free one for any that is taken;
+                 --workers and --connections count for each service, and --connections 0
+                 goes by the limit of open files; uploads are cut after --body-silence
+                 without a byte, or when slower than --body-rate past --body-grace;
+                 reports are refused while the disk has less than --disk-reserve free)
   vokari-backend sms|alarms|reports|feedback|tokens|bookings|fetches --data-dir DIR
   vokari-backend reports set-state --data-dir DIR --code QUERY_ID --state TEXT
   vokari-backend news add --data-dir DIR --area 2..11 --title TEXT [--title TEXT]...
@@ -54,6 +66,16 @@
 std::string flag(const Flags& flags, const std::string& name, const std::string& fallback = "") {
   auto it = flags.find(name);
   return it == flags.end() ? fallback : it->second;
+}
+
+// The whole text must be decimal digits: "", "-1", " 5", "5s" and a number too large for 64 bits
+// all give nothing.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Names left out keep the defaults of a plain Ports: "report=9000" changes only report. An empty
@@ -84,16 +106,89 @@
   return ports;
 }
 
+// A flag of serve that takes a number: its name, the least and the most it may be, and how the
+// number gets into the options.
+struct NumberFlag {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+  void (*set)(vb::Options& options, std::uint64_t number);
+};
+
+constexpr std::uint64_t kDayMs = 24 * 60 * 60 * 1000;
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"workers", 1, 64,
+     [](vb::Options& options, std::uint64_t number) {
+       options.workers = static_cast<unsigned>(number);
+     }},
+    {"connections", 0, vb::kMaxDescriptors,
+     [](vb::Options& options, std::uint64_t number) {
+       options.connectionLimit = static_cast<std::size_t>(number);
+     }},
+    {"request-deadline", 1, kDayMs,
+     [](vb::Options& options, std::uint64_t number) {
+       options.requestDeadline = std::chrono::milliseconds(number);
+     }},
+    {"idle-timeout", 1, kDayMs,
+     [](vb::Options& options, std::uint64_t number) {
+       options.idleTimeout = std::chrono::milliseconds(number);
+     }},
+    {"body-silence", 1, kDayMs,
+     [](vb::Options& options, std::uint64_t number) {
+       options.bodySilence = std::chrono::milliseconds(number);
+     }},
+    {"body-grace", 1, kDayMs,
+     [](vb::Options& options, std::uint64_t number) {
+       options.bodyGrace = std::chrono::milliseconds(number);
+     }},
+    {"body-rate", 1, 1u << 30,
+     [](vb::Options& options, std::uint64_t number) {
+       options.bodyRateFloor = static_cast<std::size_t>(number);
+     }},
+    // Given in MiB, kept in bytes.
+    {"disk-reserve", 0, 1u << 20,
+     [](vb::Options& options, std::uint64_t number) { options.diskReserve = number << 20; }},
+};
+
 int fail(const std::string& message) {
   std::cerr << "vokari-backend: " << message << "\n";
   return 1;
 }
 
+// What the flags of serve ask for. A flag left out keeps the default of a plain Options; onSms is
+// left empty for serve to set.
+vb::Result<vb::Options> serveOptions(const Flags& flags) {
+  auto bad = [](const std::string& message) {
+    return vb::Result<vb::Options>{std::nullopt, vokari::Status::failure(message)};
+  };
+  vb::Options options;
+  options.dataDir = flag(flags, "data-dir");
+  options.host = flag(flags, "host", options.host);
+  if (flags.contains("ports")) {
+    auto ports = parsePorts(flag(flags, "ports"));
+    if (!ports) return bad("bad --ports");
+    options.ports = *ports;
+  }
+  const std::string keep = flag(flags, "keep-ports", "no");
+  if (keep != "yes" && keep != "no") return bad("bad --keep-ports: yes or no is needed");
+  options.keepPorts = keep == "yes";
+  for (const NumberFlag& known : kNumberFlags) {
+    if (!flags.contains(known.name)) continue;
+    auto number = parseNumber(flag(flags, known.name));
+    if (!number || *number < known.least || *number > known.most) {
+      return bad(std::string("bad --") + known.name + ": a number from " +
+                 std::to_string(known.least) + " to " + std::to_string(known.most) +
+                 " is needed");
+    }
+    known.set(options, *number);
+  }
+  return {options};
+}
+
 int serve(const Flags& flags) {
-  // Without --ports a default Ports is used, which is never empty, so only a bad --ports text
-  // stops here.
-  auto ports = flags.contains("ports") ? parsePorts(flag(flags, "ports")) : vb::Ports{};
-  if (!ports) return fail("bad --ports");
+  auto options = serveOptions(flags);
+  if (!options.ok()) return fail(options.status.message());
   // Block the stop signals before any server thread exists, then wait for one here.
   sigset_t stopSignals;
   // Threads started later inherit this mask. A SIGINT or SIGTERM then stays pending until sigwait
@@ -107,16 +202,11 @@
   // lock, so their lines never interleave on stdout.
   std::mutex out;
   vb::Backend backend;
-  auto started = backend.start({.dataDir = flag(flags, "data-dir"),
-                                .host = flag(flags, "host", "127.0.0.1"),
-                                .ports = *ports,
-                                .onSms =
-                                    [&out](const vb::Sms& sms) {
-                                      std::lock_guard lock(out);
-                                      std::cout << "sms: " << sms.phone << " " << sms.text
-                                                << std::endl;
-                                    },
-                                .clock = {}});
+  options.value->onSms = [&out](const vb::Sms& sms) {
+    std::lock_guard lock(out);
+    std::cout << "sms: " << sms.phone << " " << sms.text << std::endl;
+  };
+  auto started = backend.start(*options.value);
   if (!started.ok()) return fail(started.status.message());
   {
     std::lock_guard lock(out);
@@ -126,6 +216,12 @@
     std::cout << "{\"general\":" << p.general << ",\"account\":" << p.account
               << ",\"appointment\":" << p.appointment << ",\"report\":" << p.report << "}"
               << std::endl;
+  }
+  // With --keep-ports yes a recorded port that is taken gives way to a free one. That is told on
+  // stderr, so that a caller reading the ports line from stdout meets no other kind of line.
+  for (const vb::PortMove& move : backend.moves()) {
+    std::cerr << "vokari-backend: " << move.service << " port " << move.from << " was taken, now "
+              << move.to << "\n";
   }
   int signal = 0;
   sigwait(&stopSignals, &signal);
